The refresh throttle tests write out the same boundary check by hand four times: not due at the limit, due one second later. Each offset is typed separately, so a pair can drift apart. State the check once, keeping everything verified today and making failures traceable.

The throttle rule is strict: more than the gap must have passed since the last attempt. The tests pin this with pairs of isDue calls, one expecting false at the limit and one expecting true a second later. The pair appears after a failed attempt, after a success, after the late-evening success and after the cycle's pass with failures. In each pair the limit is typed twice, and in the cycle test it is also folded into the pass time, so 460 and 461 really mean 60 and 61 seconds after nine + 400.

I want a single function that takes the throttle, the time of the attempt and the gap, and makes both checks. Looping over a table of cases would suit this less well, because the throttle is changed by recordAttempt between checks and the comments explain each step in order. The function sits just above the throttle test, which is the first to use it, and it takes a const reference because isDue is const. That way it accepts both the local throttle and the one returned by cycle.throttle().

The instants that are checked stay the same. For the failed attempt, the present lines ask about nine + 60.0 and nine + 61.0, and passing nine with a gap of 60.0 asks about the same two. For the cycle, an attempt at nine + 400 with a gap of 60.0 gives nine + 460 and nine + 461, as now. The check that a refresh is still not due at nine + 61.0 after a success is not part of a pair, so it stays on its own. It shows that the shorter wait no longer applies.

The cost of sharing the expectations is that a failure points at the shared function instead of the calling line. A SCOPED_TRACE there with the gap and isoText of the attempt makes up for that. The gap alone would not be enough, since three of the four uses have a gap of 60 seconds, but their attempt times differ. The failed attempt at nine, for example, reads as 60 s after the attempt at 2026-03-05T03:15:00Z.

@@ -105,6 +105,14 @@
     EXPECT_EQ(looping.accept("p2"), GooglePaging::Step::repeatedToken);
 }
 
+// Expects a refresh not to be due `gap` seconds after `attempt`, but to be due one second later.
+// The trace tells the callers apart when a check fails.
+void expectDueAfterGap(const GoogleRefreshThrottle& throttle, Instant attempt, double gap) {
+    SCOPED_TRACE(testing::Message() << gap << " s after the attempt at " << isoText(attempt));
+    EXPECT_FALSE(throttle.isDue(attempt + gap, kathmandu()));
+    EXPECT_TRUE(throttle.isDue(attempt + gap + 1.0, kathmandu()));
+}
+
 TEST(GoogleRefreshThrottle, WaitsLongerAfterASuccessOnTheSameDay) {
     const Instant nine = at(kathmandu(), 2026, 3, 5, 9);
     GoogleRefreshThrottle throttle;
@@ -113,21 +121,18 @@
     // After a failed attempt a retry is due once more than 60 seconds have passed; after a success
     // the wait grows to more than 300 seconds.
     throttle.recordAttempt(nine, false);
-    EXPECT_FALSE(throttle.isDue(nine + 60.0, kathmandu()));
-    EXPECT_TRUE(throttle.isDue(nine + 61.0, kathmandu()));
+    expectDueAfterGap(throttle, nine, 60.0);
 
     throttle.recordAttempt(nine, true);
     EXPECT_FALSE(throttle.isDue(nine + 61.0, kathmandu()));
-    EXPECT_FALSE(throttle.isDue(nine + 300.0, kathmandu()));
-    EXPECT_TRUE(throttle.isDue(nine + 301.0, kathmandu()));
+    expectDueAfterGap(throttle, nine, 300.0);
 
     // A good refresh late yesterday is stale at once after midnight.
     const Instant lateEvening = at(kathmandu(), 2026, 3, 5, 23, 59);
     // 23:59 plus 61 seconds falls after midnight, where the success no longer counts, so only the
     // 60-second limit applies.
     throttle.recordAttempt(lateEvening, true);
-    EXPECT_FALSE(throttle.isDue(lateEvening + 60.0, kathmandu()));
-    EXPECT_TRUE(throttle.isDue(lateEvening + 61.0, kathmandu()));
+    expectDueAfterGap(throttle, lateEvening, 60.0);
 }
 
 TEST(GoogleRefreshCycle, AFailingAccountKeepsTodaysEventsWhileOthersRefresh) {
@@ -164,8 +169,7 @@
     EXPECT_FALSE(cycle.accountMessage("b").has_value());
     // A pass with failures is throttled like a failed attempt: 60 seconds from the pass at nine +
     // 400.
-    EXPECT_FALSE(cycle.throttle().isDue(nine + 460, kathmandu()));
-    EXPECT_TRUE(cycle.throttle().isDue(nine + 461, kathmandu()));
+    expectDueAfterGap(cycle.throttle(), nine + 400, 60.0);
 
     // Forgetting an account drops the events kept for it.
     cycle.forget("a");
